The tally and counting headers promise that an exact count can be split into numbered pieces, run in separate parts, written out, read back and merged as if it had been counted in one go. The counting tests don't check this yet. Please cover two cases: an exact count shared between two runs must give the same first places and weights as the undivided count, to the last bit, and millions of shared first places must stay exact after a saved tally is merged in. Also correct the comment on the drift test, which says seven-way ties where the rows tie eight ways.

ExpectSameTally compares two tallies exactly: outcomes, weight, and for each participant the outright wins, the shared wins, the seeded share and both places. The drift test checks the printed share of one tally filled by AddBlock. Neither of these says anything about a count that is done in parts. Yet OutlookCounting.h offers CountOutcomePieces with a filter and MergeCountedPieces, and OutlookTally offers Save and Restore so that a part counted elsewhere merges as if counted here. A mistake in that path would shift someone's odds slightly without any visible failure, so it deserves a test with exact comparisons.

The direct way is to run the same field twice, once with a filter for even piece numbers and once for odd ones, and fill the gaps of the first result from the second. If there were four pieces, for example, the first run would hold pieces 0 and 2 and the second 1 and 3, and the joined vector would hold all four in order. The order matters because the seeded weights are doubles, and a different order of additions could change their last bits. I therefore keep the positions in the vector and let MergeCountedPieces do the merging, rather than adding two half-sums together. The odd pieces go through Save and Restore first, so one test covers both the split and the saved form.

ExpectSameTally can't be used as it stands for this comparison. The header says that pieces record places only where the totals are not plain sums, and that otherwise the places come from SearchPlaces. The pool in the new test uses the default round points, which are small, so its sums are probably plain and the merged pieces would probably carry no useful BestPlace or WorstPlace. I split the helper instead: ExpectSameFirsts compares outcomes, weight and the three first-place figures, and ExpectSameTally calls it and then compares the places. Every existing caller of ExpectSameTally still gets the same seven comparisons.

The joining loop also needs a check of its own. For every piece number, exactly one of the two runs must hold a tally, so I assert that the two has_value() results differ, after asserting that both vectors have the same size. Without that, a filter that was ignored would simply let the odd run overwrite identical even pieces, and the final comparison would still pass. I don't assert a minimum number of pieces, because how the work is divided is the implementation's choice. The even run uses one thread and the odd run three, so the split is also exercised across different thread counts.

The drift test is the natural place for the second case. Today its tally holds 4194304 three-way ties and as many eight-way ties, and FirstShared prints as 1922389.333333 for the first three participants and 524288.000000 for the others. Once a restored copy is merged in, each tie count doubles to 8388608. The first three should then print 3844778.666667, and the others 1048576.000000.

Those values distinguish integer counts from rounded shares. Adding the printed 1922389.333333 to itself would give 3844778.666666, one millionth short, whereas dividing the merged count once gives the correct last digit. The copy is restored into its own object before the merge, so the tally is never merged with itself, and the original assertion runs first and stays as it is.

Two small things go along with this. The comment above the drift test speaks of three and seven ways, but the arithmetic beside its expectation divides by 3 and by 8, so I correct it to eight. The joined vector uses std::optional, so I include the standard headers for it and for the vector and integer types directly, instead of relying on the project headers to bring them in. Simulated tournaments in pieces stay outside this change, which is about the exact count.

@@ -1,6 +1,11 @@
 #include "outlook/rules/OutlookCounting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "outlook/rules/OutlookTable.h"
 
@@ -9,13 +14,20 @@
 namespace brackwell::testing {
 namespace {
 
-void ExpectSameTally(const OutlookTally& a, const OutlookTally& b, int participants) {
+// The outcomes and first places, without the best and worst places.
+void ExpectSameFirsts(const OutlookTally& a, const OutlookTally& b, int participants) {
     EXPECT_EQ(a.Outcomes(), b.Outcomes());
     EXPECT_EQ(a.Weight(), b.Weight());
     for (int i = 0; i < participants; ++i) {
         EXPECT_EQ(a.FirstOutright(i), b.FirstOutright(i));
         EXPECT_EQ(a.FirstShared(i), b.FirstShared(i));
         EXPECT_EQ(a.SeededShared(i), b.SeededShared(i));
+    }
+}
+
+void ExpectSameTally(const OutlookTally& a, const OutlookTally& b, int participants) {
+    ExpectSameFirsts(a, b, participants);
+    for (int i = 0; i < participants; ++i) {
         EXPECT_EQ(a.BestPlace(i), b.BestPlace(i));
         EXPECT_EQ(a.WorstPlace(i), b.WorstPlace(i));
     }
@@ -40,7 +52,31 @@
     ExpectSameTally(simulatedPortable->Seeded, simulatedFastest->Seeded, 37);
 }
 
-// Millions of ties for first, three and seven ways, still share exactly: added up one by one in
+// A count shared out between two runs, one of them written out and read back, merges to the
+// very sums of the whole. Not the places: with plain sums the pieces do not look for them.
+TEST(OutlookCounting, PiecesOfTwoRunsMergeToTheWhole) {
+    const OutlookPool pool = MakePool({.seed = 21, .undecided = 16, .participants = 37, .scattered = true});
+    const OutlookField field = ReadOutlookField(pool.Results, pool.Seeds);
+    const OutlookPoints points(pool, field);
+    OutlookWork one(0, {}, 1), three(0, {}, 3);
+    const PieceFilter even = [](std::uint64_t piece, std::uint64_t) { return piece % 2 == 0; };
+    const PieceFilter odd = [](std::uint64_t piece, std::uint64_t) { return piece % 2 == 1; };
+    const auto whole = CountOutcomes(field, points, FastestKernel(), three);
+    const auto evenPieces = CountOutcomePieces(field, points, FastestKernel(), one, even);
+    const auto oddPieces = CountOutcomePieces(field, points, FastestKernel(), three, odd);
+    ASSERT_TRUE(whole && evenPieces && oddPieces);
+
+    std::vector<std::optional<OutlookTally>> joined = *evenPieces;
+    ASSERT_EQ(joined.size(), oddPieces->size());
+    for (std::size_t p = 0; p < joined.size(); ++p) {
+        const std::optional<OutlookTally>& other = (*oddPieces)[p];
+        ASSERT_NE(joined[p].has_value(), other.has_value()) << p;
+        if (other) joined[p] = OutlookTally::Restore(other->Save());
+    }
+    ExpectSameFirsts(*whole, MergeCountedPieces(37, joined), 37);
+}
+
+// Millions of ties for first, three and eight ways, still share exactly: added up one by one in
 // doubles they would drift into the printed decimals.
 TEST(OutlookCounting, SharedFirstPlacesDoNotDrift) {
     constexpr int kRows = 1024, kBlocks = 8192;
@@ -56,6 +92,12 @@
     // 4194304/3 + 4194304/8 = 1398101.333333 + 524288 for the three; 524288 for the others.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(FixedDecimals(tally.FirstShared(i), 6), i < 3 ? "1922389.333333" : "524288.000000") << i;
+
+    // As many again from a tally written out and read back: 2^23/3 + 2^23/8, and 2^23/8.
+    const OutlookTally again = OutlookTally::Restore(tally.Save());
+    tally.Merge(again);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(FixedDecimals(tally.FirstShared(i), 6), i < 3 ? "3844778.666667" : "1048576.000000") << i;
 }
 
 }  // namespace
